On the null device, clearing an R32F render target stores the packed A8R8G8B8 colour as if its bits were a float, so clearing to opaque white leaves NaN in the texels. The cleared texels should hold the colour's red channel as a float from 0 to 1, so that the target's contents can be trusted. Clears of A8R8G8B8 and X8R8G8B8 targets must stay as they are.

`Clear` passes `color` straight to `FillRect` for any target whose `FormatUnitBytes` is 4. That is right for A8R8G8B8 and X8R8G8B8, whose texels have the same layout as the colour argument. `FMT_R32F` should also have 4-byte texels, so it passes the same check, but its texel is one float. The size check therefore lets through a format for which a raw copy has no sensible meaning.

Clearing to 0xFFFFFFFF shows the problem. Today each texel receives 0xFFFFFFFF, which reads back as NaN, while the new code stores 1.0, whose bits are 0x3F800000. Opaque black, 0xFF000000, currently reads back as a huge negative number, about -1.7e38, and becomes 0.0. A red byte of 0x80 gives 128 / 255, about 0.502.

I convert the colour once, before the fill, because `FillRect` only needs a 4-byte value to repeat and its clipping has nothing to do with the format. Restricting the size check to the two 8-bit colour formats would avoid the NaN, but the clear would then silently leave an R32F target with its old contents. The device's contract says that a clear fills the viewport's part of the current target, so skipping the fill would be wrong too. Only red is used because the format has no other channel. I copy the float's bits with `std::memcpy`, which is already how `FillRect` writes texels and avoids aliasing trouble. Formats whose texels are not 4 bytes still fail the size check and keep their contents, and the comment above that check has to say so, since it now claims that no conversion takes place.

A test should clear an R32F target to white, to opaque black and to a colour whose red differs from its green and blue, then read the floats through the surface's `Memory()`. `ReadPixels` promises A8R8G8B8 rows, so it probably refuses this format. The test should also use a viewport smaller than the target and check that texels outside it are unchanged. An A8R8G8B8 clear should still store the exact colour word.

@@ -25,16 +25,29 @@
     }
 }
 
+// The 4 bytes that a clear to an A8R8G8B8 colour stores in one texel. R32F holds a float, so it
+// takes the red channel scaled to 0..1: 0xFFFF0000 gives 1.0, stored as 0x3F800000. Any other
+// format takes the colour as it is.
+uint32_t ClearTexel(uint32_t format, uint32_t color)
+{
+    if (format != FMT_R32F)
+        return color;
+    float red = float((color >> 16) & 0xFF) / 255.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &red, sizeof(bits));
+    return bits;
+}
+
 class NullBacking final : public DeviceBacking {
 public:
     void Clear(Device& device, uint32_t flags, uint32_t color, float z, uint32_t stencil) override
     {
         const Viewport& viewport = device.GetViewport();
         Surface* target = device.CurrentTarget();
-        // The colour is written as it is, without conversion, so the format need only have 4-byte
-        // texels.
+        // Only targets with 4-byte texels are filled; others keep their contents. ClearTexel turns
+        // the colour into what the format stores.
         if ((flags & CLEAR_TARGET) != 0 && target && FormatUnitBytes(target->Desc().format) == 4)
-            FillRect(target->Memory(), viewport, color);
+            FillRect(target->Memory(), viewport, ClearTexel(target->Desc().format, color));
         Surface* depth = device.CurrentDepth();
         if ((flags & (CLEAR_ZBUFFER | CLEAR_STENCIL)) == 0 || !depth || depth->Desc().format != FMT_D24S8)
             return;
